`hm-bench installer download` only ever measures a batch of one package, so its figures say nothing about what the downloader spends per package when the same bytes arrive as many small files. Please add `--packages N` (1 to 1000, default 1), which splits the S bytes as evenly as possible over N packages of one batch. curl must fetch the same files for comparison, and `--cut` should interrupt only the first package. Refuse a size that leaves a package of a larger batch empty. If packages are missing after a run, the error should say how many became READY.

The benchmark writes a single file, `big.bin`, puts a single row for it into `reply.db`, serves it under one package path and one `/ref/` path, and times one downloader run against one curl run. Every figure therefore describes a single transfer. With the default of 256M, the work that comes once per package disappears behind the time to move the bytes.

That per-package work is real. The downloader makes a request for each row, writes a `.part` file, checks its SHA-1, renames it and updates the database. A batch of several hundred small files probably spends much of its time there, and today no option makes that cost visible.

I need to decide what `--size` means once there are several packages. It could be the size of each package or of the whole batch. I take the whole batch, because two runs with the same `--size` and different `--packages` then move the same number of payload bytes, and any difference in `download_mb_s` comes from the packaging. It also leaves `mb` and the divisor of `resent_ratio` correct as they stand.

The split has to add up to exactly S. Each package gets `size / packages` bytes, and the first `size % packages` packages get one byte more. For `--size 10 --packages 3` the quotient is 3 and the remainder 1, so the files have 4, 3 and 3 bytes. Today `--size 10` gives one file of 10 bytes and `--packages` has no effect. With the default count the quotient is S and the remainder 0, so the single file has the same length as now.

The random generator moves out of the block that writes the file and is created once before the loop. If it stayed inside, each package would start again from seed 7, and packages of equal length would be identical, with the same SHA-1. Distinct contents make the digests a real check that each URL delivers its own file. The first package still starts from seed 7, so the bytes of a one-package run do not change.

The rows all go into batch 1, with `seq` counting from 1, and are inserted by one `insertBatch` call. The alternative is one batch per package, but the case of interest is one reply that lists many files, and a single batch models that directly. `PackageDb` returns rows ordered by batch and then `seq`, so the package numbered 1 should also be the first one fetched, which matters for the cut.

The curl side needs the most thought. Running one curl process per file would charge curl for N process starts and N TLS handshakes, which would make the downloader look better than it is. One curl process that fetches the files in sequence is the fairer reference. A thousand URLs on a command line are clumsy, and curl's bracket patterns would need shell quoting, so I write a small config file with one `url` and one `output` entry per package and pass it with `-K`.

Streaming a `std::filesystem::path` puts it in double quotes and escapes quotes and backslashes with a backslash, which is also what curl's config files expect, so the output paths need no handling of their own. The config stream sits in its own block so that it is flushed and closed before `std::system` starts curl. The clock still starts after that, which keeps the preparation out of the measured time.

With several transfers, `--fail` alone is not enough, because curl's exit status normally reflects the last transfer, and an earlier failure could go unnoticed and inflate `curl_mb_s`. Adding `--fail-early` makes curl stop at the first failed transfer with a nonzero status, so the existing "curl failed" exception still covers every file. curl writes each file separately into a folder, as the downloader also keeps all of its files, and the cleanup becomes `fs::remove_all` because `curlOut` is now a folder.

For `--cut` I drop only the first package's first transfer. Cutting every package would put N retry pauses into `resume_ms`: with 100 packages and the default pause of 2500 ms that is 250 seconds of waiting, and the figure would no longer describe one interruption. With a single cut, `resume_ms` keeps its meaning whatever N is. `resent_ratio` still divides by S, so the waste is diluted in a larger batch. If a cut at 0.5 were answered by starting the file over, the ratio would be about 1.5 for one package and about 1.125 for four equal ones.

The check at the end of `timedRun` has to follow the count. At present it compares the number of READY rows with 1, so a correct run of four packages would be rejected with "the package did not become READY". I pass the expected count in and compare against it. The message then gives both numbers, for example "3 of 4 packages became READY", which is more useful than a bare statement that something is missing. A failed one-package run would read "0 of 1 packages became READY", and this is the one text that changes for existing use.

Two inputs need bounds. The count is read with `wholeNumber` from 1 to 1000. The upper limit is there because each package adds two routes, and the test server probably rewrites its route table on every `route` call, so the setup cost grows faster than the count. The other input is a size smaller than the count: `--size 3 --packages 5` would create two empty packages, which measure nothing sensible, so it throws a `std::runtime_error` that names both options. I apply this check only when N is above 1, so a one-package run accepts the sizes it accepts today.

I hold the count as a `uint64_t` rather than an `int`. It is divided into `size`, compared with a remainder and compared with a container's size, all of which are unsigned, so this avoids a cast at each of those places. The only conversions left are for the `long long` that `wholeNumber` returns and for `seq`, which is a signed 64-bit field. Numbering packages from 1 lets the same value serve as the file name's number, as `seq` and in the remainder test.

A small run is enough to pin this down. `--size 1M --packages 7` should finish and print `download_mb_s` and `curl_mb_s`, which already proves that seven rows became READY and that curl fetched seven files. Adding `--cut 0.5 --pause 0` should also print `resent_ratio` and `resume_ms`, with the ratio close to 1 if the retry resumes where the transfer broke off. `--size 3 --packages 5` and `--packages 0` should both be refused, and a run without the option should print the same figure names as before.

@@ -1,9 +1,10 @@
-// hm-bench installer download --size S [--cut F] [--pause MS]
+// hm-bench installer download --size S [--packages N] [--cut F] [--pause MS]
 //
-// One package of S bytes fetched by the downloader from a local HTTPS server (the tests'
-// server on 127.0.0.1), list and digest included: download_mb_s.  curl_mb_s: the curl
-// command fetching the same file from the same server.  With --cut F the server drops the
-// first transfer after the fraction F of the body and answers the retry's range request:
+// A batch of N packages (one unless given), S bytes together, fetched by the downloader
+// from a local HTTPS server (the tests' server on 127.0.0.1), list and digests included:
+// download_mb_s.  curl_mb_s: one curl command fetching the same files one after another
+// from the same server.  With --cut F the server drops the first transfer of the first
+// package after the fraction F of its body and answers the retry's range request:
 // resent_ratio (bytes the server sent / S) and resume_ms (how much longer the cut run
 // took than the whole one; the retry pause, 2500 ms unless --pause, is part of it).
 
@@ -46,8 +47,14 @@
     }
 };
 
-// Milliseconds of one downloader run into a fresh home.
-double timedRun(test::HttpsTestServer& server, std::chrono::milliseconds pause)
+// The file name of a package, numbered from 1, on the server and in its URLs.
+std::string packageName(uint64_t number)
+{
+    return "big" + std::to_string(number) + ".bin";
+}
+
+// Milliseconds of one downloader run into a fresh home; all `packages` must become READY.
+double timedRun(test::HttpsTestServer& server, std::chrono::milliseconds pause, uint64_t packages)
 {
     BenchHome home;
     PathHelper paths;
@@ -58,66 +65,92 @@
     d.spawn(paths);
     d.wait();
     const double ms = msSince(start);
-    if (PackageDb::open(paths.packageDb, false)->packagesToInstall()->size() != 1)
-        throw std::runtime_error("the package did not become READY");
+    const uint64_t ready = PackageDb::open(paths.packageDb, false)->packagesToInstall()->size();
+    if (ready != packages)
+        throw std::runtime_error(std::to_string(ready) + " of " + std::to_string(packages)
+                                 + " packages became READY");
     return ms;
 }
 
 int downloadBench(const Args& args)
 {
     const uint64_t size = byteSize(option(args, "--size", "256M"), "--size");
+    const uint64_t packages =
+        static_cast<uint64_t>(wholeNumber(option(args, "--packages", "1"), "--packages", 1, 1000));
+    if (packages > 1 && size < packages)
+        throw std::runtime_error("--size must give each of the --packages at least one byte");
     const std::string cutText = option(args, "--cut", "");
     const double cut = cutText.empty() ? -1 : realNumber(cutText, "--cut", 0, 1);
     const std::chrono::milliseconds pause(wholeNumber(option(args, "--pause", "2500"), "--pause", 0, 3600000));
 
     test::HttpsTestServer server;
-    {
-        std::ofstream out(server.dir() / "big.bin", std::ios::binary);
-        std::mt19937_64 rng(7);
+    std::mt19937_64 rng(7);  // one sequence for all, so that no two packages are alike
+    for (uint64_t i = 1; i <= packages; ++i) {
+        std::ofstream out(server.dir() / packageName(i), std::ios::binary);
         std::vector<uint64_t> block(1 << 17);
-        for (uint64_t done = 0; done < size;) {
+        // Even shares; the first packages take the remainder, a byte each.
+        const uint64_t bytes = size / packages + (i <= size % packages ? 1 : 0);
+        for (uint64_t done = 0; done < bytes;) {
             for (auto& v : block)
                 v = rng();
-            const uint64_t n = std::min<uint64_t>(size - done, block.size() * 8);
+            const uint64_t n = std::min<uint64_t>(bytes - done, block.size() * 8);
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
             done += n;
         }
     }
     {
         auto reply = PackageDb::open(PathHelper::widen((server.dir() / "reply.db").string()), true);
-        PackageDb::PackageInfo row;
-        row.batch_id = 1;
-        row.seq = 1;
-        row.url = "https://{ORVANE}/pkg/big.bin";
-        row.sha1 = sha1OfFile(server.dir() / "big.bin");
-        row.client_path = "{APPDIR}/big.bin";
-        reply->insertBatch({row}, false);
+        PackageDb::PackageList rows;
+        for (uint64_t i = 1; i <= packages; ++i) {
+            PackageDb::PackageInfo row;
+            row.batch_id = 1;
+            row.seq = static_cast<int64_t>(i);
+            row.url = "https://{ORVANE}/pkg/" + packageName(i);
+            row.sha1 = sha1OfFile(server.dir() / packageName(i));
+            row.client_path = "{APPDIR}/" + packageName(i);
+            rows.push_back(row);
+        }
+        reply->insertBatch(rows, false);
     }
     server.route("/1.3.3/available.php", test::fileRoute("reply.db"));
-    test::ServerRoute whole = test::fileRoute("big.bin");
-    whole.ranges = true;
-    server.route("/1.3.3/pkg/big.bin", whole);
-    server.route("/ref/big.bin", whole);
+    for (uint64_t i = 1; i <= packages; ++i) {
+        test::ServerRoute whole = test::fileRoute(packageName(i));
+        whole.ranges = true;
+        server.route("/1.3.3/pkg/" + packageName(i), whole);
+        server.route("/ref/" + packageName(i), whole);
+    }
 
     const double mb = static_cast<double>(size) / (1 << 20);
-    const double wholeMs = timedRun(server, pause);
+    const double wholeMs = timedRun(server, pause, packages);
     print("download_mb_s", mb / (wholeMs / 1000), "MB/s");
 
-    const fs::path curlOut = server.dir() / "curl.out";
-    const std::string curl = "curl -s --fail --cacert " + test::HttpsTestServer::caFile().string() + " -o "
-                             + curlOut.string() + " https://" + server.hostPort() + "/ref/big.bin";
+    const fs::path curlOut = server.dir() / "curl";
+    fs::create_directory(curlOut);
+    const fs::path curlConfig = server.dir() / "curl.cfg";
+    {
+        // A path streams in quotes, with the escapes that curl's config files use.
+        std::ofstream out(curlConfig);
+        for (uint64_t i = 1; i <= packages; ++i)
+            out << "url = \"https://" << server.hostPort() << "/ref/" << packageName(i) << "\"\n"
+                << "output = " << (curlOut / packageName(i)) << '\n';
+    }
+    // --fail-early: without it the exit status is that of the last file alone.
+    const std::string curl = "curl -s --fail --fail-early --cacert " + test::HttpsTestServer::caFile().string()
+                             + " -K " + curlConfig.string();
     const auto start = std::chrono::steady_clock::now();
     if (std::system(curl.c_str()) != 0)
         throw std::runtime_error("curl failed");
     print("curl_mb_s", mb / (msSince(start) / 1000), "MB/s");
-    fs::remove(curlOut);
+    fs::remove_all(curlOut);
 
     if (cut >= 0) {
-        test::ServerRoute cutRoute = whole;
+        // The first package only: resume_ms is the price of one interruption.
+        test::ServerRoute cutRoute = test::fileRoute(packageName(1));
+        cutRoute.ranges = true;
         cutRoute.cut = cut;
-        server.route("/1.3.3/pkg/big.bin", cutRoute);
+        server.route("/1.3.3/pkg/" + packageName(1), cutRoute);
         server.clearLog();
-        const double cutMs = timedRun(server, pause);
+        const double cutMs = timedRun(server, pause, packages);
         long long sent = 0;
         for (const auto& r : server.requests())
             if (r.target.rfind("/1.3.3/pkg/", 0) == 0)
